Add to Report scales the 3D view to the fixed report width and lets the height follow without a limit. A narrow, tall view therefore gives a very long picture that takes up far too much of a report. The picture's height should be limited to twice the report width, with the whole view still visible, undistorted and centred on white at the usual width. Views at or below that ratio should give the same picture as today.

OnAddToReport takes the client size of the active view, asks tvReportPictureHeight for the matching height and captures at kReportPictureWidth by that height. The only check on the height is that it is positive, so nothing bounds it from above. The report width is 410, so a view of 200 by 1000 is captured at 410 by 2050. The narrower the view gets, for example when the left pane takes most of the frame, the longer the picture becomes.

I limit the height to twice kReportPictureWidth, which is 820. When the computed height exceeds that, I capture at height 820 and derive the width from the view's own proportions. The 200 by 1000 view is then captured at 164 by 820, so nothing is cropped or stretched. A view of 1000 by 500 still gives 410 by 205, and one of 400 by 800 gives exactly 820, which is not above the limit, so both are captured as they are now.

A capture 164 pixels wide would break the rule that a report picture has the report width, and the add-analysis dialog and the report layout probably count on that width. I therefore draw the narrow capture centred on a white image that is 410 wide, which leaves a margin of 123 pixels on each side in the example. Cropping the view to the limit would be simpler, but it could cut off the region the user wants to document. Clamping the height while keeping the width at 410 would squash the model. I also leave tvReportPictureHeight alone, because it is declared for other files and its contract is the plain proportional height. The limit belongs to the command that takes the picture.

For an extremely thin view the derived width can truncate to 0: a view of 1 by 3000 gives 820 / 3000. I raise such a width to 1 so that a view with an area does not request an empty capture. The derived width stays below 410 whenever the limit applies, so comparing it with kReportPictureWidth is enough to decide whether margins are needed. A view without area still gives height 0, skips the limit and ends in the tvStrViewCaptureFailed message, as does a capture that returns false. The painter is ended before the image is returned, so the image is not handed over while it is still being painted.

A test should use a view stand-in that records the size passed to CaptureClient and fills the image with one colour. For 200 by 1000 it should see a request for 164 by 820, and the picture passed to addAnalysisToReport should be 410 by 820, white at the left and right edges and coloured in the middle. A 400 by 800 view should pin the boundary with a request for 410 by 820 and no margins, and a 1000 by 500 view should still request 410 by 205.

@@ -22,7 +22,9 @@
 #include "uiMessageSink.h"
 
 #include <QImage>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cstring>
 #include <strings.h>
 
@@ -48,6 +50,22 @@
 // four letters in a char[4] give a string of four.
 template <size_t N> std::string Text(const char (&field)[N]) {
     return std::string(field, strnlen(field, N));
+}
+
+// A view more than twice as tall as wide would fill the report with one picture, so the height of
+// the picture ends here.
+constexpr int kReportPictureMaxHeight = 2 * kReportPictureWidth;
+
+// The capture of a tall view is narrower than the report width; white margins on both sides bring
+// it back to that width.
+QImage CentreAtReportWidth(const QImage& capture) {
+    QImage page(kReportPictureWidth, capture.height(), QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    const int left = (kReportPictureWidth - capture.width()) / 2;
+    painter.drawImage(QRect(left, 0, capture.width(), capture.height()), capture);
+    painter.end();
+    return page;
 }
 } // namespace
 
@@ -372,14 +390,22 @@
     if (!view) return;
     int width = 0, height = 0;
     view->GetClientSize(width, height);
-    const int pictureHeight = tvReportPictureHeight(width, height);
+    int pictureWidth = kReportPictureWidth;
+    int pictureHeight = tvReportPictureHeight(width, height);
+    // Above the limit the height is fixed and the width follows from it, so the whole view stays
+    // in the picture with its proportions. A very thin view keeps at least one column.
+    if (pictureHeight > kReportPictureMaxHeight) {
+        pictureHeight = kReportPictureMaxHeight;
+        pictureWidth = std::max(1, static_cast<int>(static_cast<double>(pictureHeight) * width / height));
+    }
     QImage picture;
     // The picture is taken at report size, not at the size on the screen. A view without area and
     // a failed capture end in the same message.
-    if (pictureHeight <= 0 || !view->CaptureClient(kReportPictureWidth, pictureHeight, &picture)) {
+    if (pictureHeight <= 0 || !view->CaptureClient(pictureWidth, pictureHeight, &picture)) {
         uiShowMessage(tvStrViewCaptureFailed, uiButtons::Ok, uiIcon::Error);
         return;
     }
+    if (pictureWidth < kReportPictureWidth) picture = CentreAtReportWidth(picture);
     if (m_parts.panels.addAnalysisToReport) m_parts.panels.addAnalysisToReport(picture);
 }
 
